The chart on the statistics page shows its tests only as stacked bars against a count axis. How many tests a day, week or month had, and how many of them passed, failed or were not judged, has to be estimated from the grid lines, and on a printed page there is no other way to find out. Please show the number of tests above the bars, and the number of each part inside it where there is room. Numbers must not run into each other or into a neighbouring bar. When the bars are too narrow for readable numbers, the chart stays as it is now.

The chart gives each group a bar stacked from passed, failed and not judged tests, and a label under every n-th bar. The loop fills one rectangle per part and writes only the group label. No count is printed at a bar, so the only way to read one is to compare the bar's top with the axis.

That is a poor reading for the lower part and worse for the ones above it. The passed part starts at the axis, but the failed part starts wherever the passed part ends, so its size is a difference between two estimated heights. The failed count is probably what a station looks at first. The window draws this same page for viewing and saves it as a PDF, and on paper nobody can point at a bar to ask for its value.

Take a group of 17 tests with 12 passed, 4 failed and 1 not judged, on a scale whose top is 20. The bottom of the chart is at 0.9 plus 6.5, which is 7.4 cm. The passed part is 3.9 cm high and ends at 3.5, the failed part is 1.3 cm high and ends at 2.2, and the not judged part is 0.325 cm high and ends at 1.875. Today that gives three rectangles and no number. A reader sees a bar ending somewhat below the top line and has to guess between 16, 17 and 18.

With the change the same bar has 17 written over it, starting at 1.525 cm, which is 0.35 cm above its top. The passed part carries 12 in its middle, starting at 5.275, and the failed part carries 4, starting at 2.675. The not judged part is lower than the 0.35 cm a line of digits needs, so it gets no number. That loses little here, because 17 less 12 less 4 leaves the 1.

The harder question is the width. The slot is the chart's 16.9 cm shared out by the number of bars, so a month of 31 days gives about 0.545 cm per bar. The default face is Arial, whose digits are about 0.157 cm wide at 8 points, so two digits take about 0.31 cm and three about 0.47 cm. Both fit into the slot even with 0.05 cm kept free. With 52 weeks the slot is 0.325 cm, and two digits no longer fit at 8 points, but they do fit at a smaller size.

So I try 8, 7 and 6 points in that order and take the first size at which the test count of every group fits into its slot. Six points is also what `MinTextPoints` names as the smallest size a text is printed at, so I do not go below it. I measure with the canvas's own `textWidth` in the font that is actually set instead of relying on my digit widths, because the preview uses scaled fonts and its own resolution. The preview may therefore settle on another size than the paper, which is harmless.

When even 6 points is too wide for one group, no bar gets a number. A year drawn by day has slots of about 0.046 cm, less than the free gap itself, so the available width becomes negative and the check simply fails. I prefer all or none for the totals, because a chart where some bars have a total and others do not invites the reader to take a missing number for zero.

I considered writing the totals only over the bars that also have a label under them, since `labelEvery` already spaces those by at least 1.4 cm. That works below the axis, where nothing else stands. Above the axis a wide number over a short bar would lie across a taller neighbour, and a neighbour on the right is painted afterwards and would cover it. Keeping each total within its own slot rules this out, since a neighbouring bar never enters that slot.

The numbers inside the parts have a narrower room, the bar itself, which is 70 % of the slot. In a month of 31 days that is about 0.38 cm, enough for two digits at 8 points but not for three. Each part is therefore checked on its own, for width against the bar and for height against 0.35 cm, and a number that does not fit is left out. The total above still stands, so an omitted part number does not mislead. White digits should read well on the bars' green, red and grey, while the totals are black on the page.

A group without tests has no bar and gets no number. Days without tests are among the groups, and a row of zeros along the axis would only add clutter next to the labels. A group whose tests all passed shows the same number twice, inside and above. I leave that, because the inner number tells which part it counts and a special case would only make the bars inconsistent.

A bar that reaches the scale's top needs its total above the chart frame. The frame starts at 0.9 cm, so that total starts at 0.55 cm, while the 10 point caption at 0 takes roughly 0.4 cm. That is just enough, and I note at `ChartTop` that this gap is now in use, so that nobody closes it later. A total can also cross one of the light grey grid lines. The grid is drawn first, so the digits stay on top and remain readable.

Drawing the bar moves into a function of its own. The part's middle and the final top of the stack are only known while stacking, so the numbers belong in that loop, and nesting the extra conditions inside `DrawChart` would make it hard to follow. The rectangles keep their coordinates, order and colours, and the parts with a zero share are still skipped. Today's chart is unchanged beneath the numbers.

One side effect needs care. The group labels rely on the 8 point font set for the axis before the bars are drawn. Measuring and writing the counts changes both the size and the colour of the page's font, and after a failed search the 6 point font would still be set. The label therefore sets 8 points in black itself before it is drawn, in every case. Its position and text stay the same.

The existing test tells the drawn rectangles apart by the three fill colours, and since I add only text, that count should hold. A new test should draw a few wide bars and expect the total and the part numbers among the texts, including a part too low for its number. A second case with a year of days should find no totals, and the labels still at 8 points. A case in which one group equals the scale's top should confirm that its total starts below the caption.

@@ -16,6 +16,7 @@
 // The chart's frame (cm): its axis at the left, its top below the caption, its bars' room.
 constexpr double ChartLeft = 1.6;
 constexpr double ChartRight = 18.5;
+// The count over a bar that reaches the chart's top stands between the caption and ChartTop.
 constexpr double ChartTop = 0.9;
 constexpr double ChartHeight = 6.5;
 // ChartTop plus ChartHeight is 7.4 cm; the remaining 1.2 cm holds the labels under the bars.
@@ -25,6 +26,11 @@
 // The room a label under a bar needs (cm): a label is drawn under every n-th bar so that none
 // runs into the next.
 constexpr double LabelRoom = 1.4;
+// The counts at the bars: the font sizes tried for them, largest first; the height (cm) that a
+// line of digits needs; and the width (cm) that stays free beside the digits.
+constexpr int CountFontSizes[] = {8, 7, 6};
+constexpr double CountHeight = 0.35;
+constexpr double CountGap = 0.05;
 
 // Indexed by cause bit like StatisticsCounts::Causes, so the order must follow the bit numbers.
 const LangRow CauseRows[FailureCauseCount] = {txtStatsCauseFront,     txtStatsCauseRear,
@@ -60,6 +66,28 @@
         break;
     }
     return txtStatsPerMonth;
+}
+
+// Whether the count, written in the page's current font, fits into width (cm) with CountGap to
+// spare. A width below CountGap holds no count.
+bool CountFits(ReportPage &page, int count, double width) {
+    return page.Canvas().textWidth(QString::number(count)) <= page.XSpan(width - CountGap);
+}
+
+// The largest of CountFontSizes at which the test count of every group fits into its slot, so that
+// all bars show their counts in one size; 0 when a count is too wide even at the smallest size.
+// Leaves the page's font at the last size tried.
+int CountFontSize(ReportPage &page, const std::vector<StatisticsGroup> &groups, double slot) {
+    for (const int size : CountFontSizes) {
+        page.SetFont(size, false);
+        const bool allFit =
+            std::all_of(groups.begin(), groups.end(), [&](const StatisticsGroup &group) {
+                return CountFits(page, group.Counts.Tests, slot);
+            });
+        if (allFit)
+            return size;
+    }
+    return 0;
 }
 
 // Each block draws at offsets from LineY and then moves it down by its own height, so the next
@@ -111,6 +139,41 @@
     Advance(page, 0.8);
 }
 
+// One bar from left to right (cm), stacked bottom up as passed, failed, not judged. The shares are
+// fractions of the scale's top, so the stack ends at the height of the group's test count. With a
+// countSize above 0 the test count stands over the bar, and each part's count in white in its
+// middle where the part is high and wide enough for it.
+void DrawBar(ReportPage &page, const StatisticsCounts &counts, const StackedBar &bar, double left,
+             double right, double bottom, int countSize) {
+    const struct {
+        double share;
+        int count;
+        TColor colour;
+    } parts[] = {{bar.Passed, counts.Passed, PassedColour()},
+                 {bar.Failed, counts.Failed, FailedColour()},
+                 {bar.NotJudged, counts.NotJudged, NotJudgedColour()}};
+    const double middle = (left + right) / 2;
+    if (countSize > 0)
+        page.SetFont(countSize, false, Colours::White);
+    double top = bottom;
+    for (const auto &part : parts) {
+        if (part.share <= 0)
+            continue;
+        const double height = ChartHeight * part.share;
+        page.Canvas().fillRect(page.XPos(left), page.YPos(top - height), page.XPos(right),
+                               page.YPos(top), part.colour);
+        if (countSize > 0 && height >= CountHeight && CountFits(page, part.count, right - left))
+            page.TextCentredAt(QString::number(part.count), top - (height + CountHeight) / 2,
+                               middle);
+        top -= height;
+    }
+    // A group without tests has no bar and gets no count.
+    if (countSize > 0 && counts.Tests > 0) {
+        page.SetFont(countSize, false);
+        page.TextCentredAt(QString::number(counts.Tests), top - CountHeight, middle);
+    }
+}
+
 void DrawChart(ReportPage &page, const ReportContext &context, const StationStatistics &stats) {
     ReportCanvas &canvas = page.Canvas();
     page.SetFont(10, true);
@@ -143,29 +206,22 @@
         // 0.545 cm, and 1.4 / 0.545 rounds up to 3, so every third bar gets a label.
         const double slot = (ChartRight - ChartLeft) / double(bars.size());
         const int labelEvery = std::max(1, int(std::ceil(LabelRoom / slot)));
+        // Every bar with tests shows its count, or none does when the slots are too narrow.
+        const int countSize = CountFontSize(page, stats.Groups, slot);
         for (size_t i = 0; i < bars.size(); ++i) {
             // Each bar is centred in its slot with 15 % of the slot on either side. A minimum
             // width of 0.02 cm keeps very narrow bars visible.
             const double left = ChartLeft + slot * (double(i) + (1 - BarShare) / 2);
             const double right = left + std::max(slot * BarShare, 0.02);
-            double top = bottom;
-            // Stacked bottom up as passed, failed, not judged. The shares are fractions of
-            // scale.Top, so a stack ends at the height of the group's test count.
-            for (const auto &[share, colour] : {std::pair{bars[i].Passed, PassedColour()},
-                                                std::pair{bars[i].Failed, FailedColour()},
-                                                std::pair{bars[i].NotJudged, NotJudgedColour()}}) {
-                if (share <= 0)
-                    continue;
-                const double height = ChartHeight * share;
-                canvas.fillRect(page.XPos(left), page.YPos(top - height), page.XPos(right),
-                                page.YPos(top), colour);
-                top -= height;
-            }
             // bars[i] belongs to Groups[i], because StatisticsBars builds one bar per group in
             // order.
-            if (i % size_t(labelEvery) == 0)
+            DrawBar(page, stats.Groups[i].Counts, bars[i], left, right, bottom, countSize);
+            if (i % size_t(labelEvery) == 0) {
+                // Measuring and drawing the counts changes the font, so the label sets its own.
+                page.SetFont(8, false);
                 page.TextCentredAt(GroupLabel(stats.Groups[i], stats.Grouping), bottom + 0.1,
                                    (left + right) / 2);
+            }
         }
     }
     Advance(page, ChartBlock);
